The status bar and command-state tests work with a single open document. They would not notice a refresh that reads the wrong editor when several are open, or one that leaves stale states after a document closes. Please cover several open documents: caret, size and selection texts, Save, Undo, Cut, Copy and Paste, and the tabs, including equal file names in two folders and tabs ordered differently from the windows. Cover undo, redo and saving too, as well as closing the last document and opening another. Keep the existing checks at least as strict.

I start from what the bars promise the user. With several files open, the status bar, the menus and the toolbar buttons have to describe the document in front. UpdateStatusBar is the refresh that does this, and the status test calls it for one editor, the only MDI child at that point. The test then destroys that child and checks the state without a document.

With one child, a whole class of mistakes stays invisible. A refresh that kept the first editor it ever saw, or that took any editor it could find, would write the same texts as a correct one. The same holds for the command states: one editor that gains an edit and a selection cannot show whose edit and whose selection the menu reflects.

The popup checks are also narrower than they could be. After the last child is destroyed, the status test looks at position 1 of the menu bar alone, and the editor-state test does the same for an open document. The test without a document loops over ten positions and expects 1 and 4 to be grayed. I want that complete answer in all three places, so I turn the loop into a helper that returns the grayed positions.

For the commands I want one readable value per step. A helper that names the available commands among Save, Undo, Redo, Cut, Copy and Paste, in a fixed order, makes an expectation such as "Save Undo" state what is available and what is not. The alternative is a pair of id loops after every step, which the editor-state test uses, and with six steps in a row it would bury the sequence. I keep those loops, because they cover ids that the helper does not name.

The helper asks Grayed about each item, and an item keeps its own state inside a grayed popup. I therefore compare the string only while a document is open. Without a document, the grayed popups, the two Save items of the File menu and the toolbar are what I check.

The fixture gets three small steps: open a document together with its tab, switch by path and refresh, and close a document together with its tab and refresh. OpenDocument adds no tab, so the activation test has to pair it with AddDocumentTab by hand for each file. That test can use the first helper without changing what it checks.

For the status bar I take a.bas with "Print 1\r\n" and b.bas with "one\r\ntwo\r\nthree". The first has 9 characters and 2 lines, the second 15 characters and 3 lines. With the caret of a.bas at 3 and that of b.bas at 10, the caret part must read " 1:4" for the first and " 3:1" for the second. The size part must read "   2T3129T313" or "   3T31215T313". No present check compares two such documents, so showing one's numbers for the other passes today and fails with the new case.

Selection belongs to the same case. With 0 to 5 selected in a.bas, the size part gains T3145T315, and it must lose that ending on the switch to b.bas. When b.bas then closes in the background, the numbers of a.bas must remain, selection included. Closing a.bas as well must empty parts 2, 3 and 4.

The single-document test gets some sharper points too. Behind the leading tab the column is shown as 5 with a tab width of 4, so a width of 8 must give " 1:9". Behind the final x the caret part must be " 2:2", which is the first check there of a line other than 1. Selecting everything must report 10 characters. The comment there says that the refresh leaves the procedure part alone while a document is open, so I check that as well, before the child is destroyed.

Undo and saving need a sequence of their own. One insertion gives "Save Undo", and undoing it gives "Redo", because the text is back at the save point. Redo returns to "Save Undo". Saving at that moment leaves "Undo", and an undo after the save gives "Save Redo", because the text now differs from the saved one. A fresh insertion then drops the redo step and gives "Save Undo" again. A Save state tied to CanUndo instead of the modification flag would pass the first steps and fail at the save.

With two documents I edit a.bas while b.bas is in front. Nothing may become available at that point, and Save may appear only after the switch. After copying a word from a.bas and going to b.bas, only Paste is left, because the clipboard is shared while selections are not. The clipboard must be emptied first, since another program's text would enable Paste. Closing the active b.bas should make Windows activate the remaining child, so I assert that before I compare the commands.

The tabs have two weak spots of the same kind. Two files called main.bas have equal labels, so a lookup by label would find the wrong one; renaming and removing by path must still hit the right entry. And if tabs follow the window order, selecting by window position looks the same as selecting by path. Opening a, b, c and adding the tabs as c, a, b separates the two: activating a.bas must select tab 1.

After the last document closes, I compare the whole set of enabled buttons on the main toolbar with New, Open, Command Prompt and Exit. That relies on every other button there belonging to the document group, which is probably so, since the refresh without an editor disables that group as a whole. A whole-set comparison also catches a button that nobody thought to name. Opening another document then has to start with nothing available and follow its own first edit.

GrayEditAndViewMenus and EnableEditAndViewMenus are public as a pair, so I check them directly as well: the first must gray positions 1 and 4, and the second must leave no position grayed. I do not claim that a refresh reopens the two popups after a new document is opened, because I would have to check first which code calls the second function. No program code changes, and the one new include is the standard set header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
 // gray bit set and so reads as grayed.
 bool Grayed(HMENU menu, int id) { return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0; }
 bool Enabled(HWND toolbar, int id) { return SendMessageW(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0; }
+
+// The commands of all enabled buttons. Comparing the whole set also catches a button that stays
+// enabled without being named in the test.
+std::set<int> EnabledButtons(HWND toolbar) {
+    std::set<int> commands;
+    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b = ButtonAt(toolbar, i);
+        if (!(b.fsStyle & BTNS_SEP) && (b.fsState & TBSTATE_ENABLED))
+            commands.insert(b.idCommand);
+    }
+    return commands;
+}
+
+// The positions of the grayed popups in the menu bar. For a popup the state holds the item count
+// in its high byte, so the gray bit is tested alone instead of comparing the whole value.
+std::vector<int> GrayedPopups() {
+    std::vector<int> positions;
+    for (int position = 0; position < 10; ++position)
+        if (GetMenuState(Application->GetMainMenu(), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED)
+            positions.push_back(position);
+    return positions;
+}
+
+// Names the menu commands that depend on the editor's state and are available now, in the order of
+// the rows. An item keeps its own state inside a grayed popup, so this is meant for tests with a
+// document open.
+std::string AvailableCommands() {
+    HMENU file = Application->GetFileMenu(), edit = Application->GetEditMenu();
+    const struct { const char* name; HMENU menu; int id; } rows[] = {
+        {"Save", file, IDM_FILE_SAVE}, {"Undo", edit, IDM_EDIT_UNDO}, {"Redo", edit, IDM_EDIT_REDO},
+        {"Cut", edit, IDM_EDIT_CUT},   {"Copy", edit, IDM_EDIT_COPY}, {"Paste", edit, IDM_EDIT_PASTE}};
+    std::string names;
+    for (const auto& row : rows)
+        if (!Grayed(row.menu, row.id))
+            names += std::string(names.empty() ? "" : " ") + row.name;
+    return names;
+}
 
 // Calls the tooltip handler with a structure like the one the tooltip control sends. Passing a
 // text in before tells a handler that wrote nothing from one that wrote an empty text; it must fit
@@ -94,6 +133,27 @@
     }
     HWND main() { return Application->GetMainToolbar(); }
     HWND second() { return Application->GetSecondToolbar(); }
+
+    // OpenDocument adds no tab; here the document gets one as well. Returns the editor.
+    HWND OpenWithTab(const std::wstring& path, const std::string& text = "") {
+        HWND editor = OpenDocument(path, text);
+        AddDocumentTab(path);
+        return editor;
+    }
+    void SwitchTo(const std::wstring& path) {
+        ActivateDocumentByPath(path);
+        UpdateStatusBar();
+    }
+    // The editor's parent is the MDI child, which goes together with its tab.
+    void CloseWithTab(HWND editor, const std::wstring& path) {
+        MdiDestroy(MdiClient(), GetParent(editor));
+        RemoveDocumentTab(path);
+        UpdateStatusBar();
+    }
+    std::string CommandsAfterRefresh() {
+        UpdateStatusBar();
+        return AvailableCommands();
+    }
 };
 
 using Tabs = Bars;
@@ -258,6 +318,14 @@
     // run together after three spaces.
     EXPECT_EQ(StatusText(3), L"   2T31210T313");
 
+    // The caret has not moved, but the tab in front of it now fills 8 cells.
+    SendMessageW(editor, SCI_SETTABWIDTH, 8, 0);
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(2), L" 1:9");
+    SciGotoPos(editor, 10);  // behind the x, the end of the text
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(2), L" 2:2");
+
     SciSetAnchor(editor, 7);  // made backwards: caret before the anchor
     SciSetCurrentPos(editor, 2);
     UpdateStatusBar();
@@ -265,9 +333,16 @@
     // T314, 5 and T315.
     EXPECT_EQ(StatusText(3), L"   2T31210T313T3145T315");
 
+    // The line end counts as two characters in the selection as well as in the length.
+    SciSelectAll(editor);
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(3), L"   2T31210T313T31410T315");
+
     // The refresh does not write the procedure part while a document is open, so the test fills it
-    // by hand to see it cleared below.
+    // by hand to see it kept here and cleared below.
     StatusSetText(Application->GetStatusBar(), 4, L"Sub Main");
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(4), L"Sub Main");
     // The editor's parent is the MDI child. Destroying the only one leaves no active editor, and
     // UpdateStatusBar takes its branch without a document.
     MdiDestroy(MdiClient(), GetParent(editor));
@@ -276,9 +351,41 @@
         EXPECT_EQ(StatusText(part), L"") << part;
     EXPECT_EQ(StatusText(0), L" FB n\u00B01");
     EXPECT_EQ(StatusText(1), L"   Gui");
-    // For a popup the state holds the item count in its high byte, so the gray bit is tested alone
-    // instead of comparing the whole value.
-    EXPECT_TRUE(GetMenuState(Application->GetMainMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GrayedPopups(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Bars, StatusBarFollowsTheActiveDocument) {
+    BuildAll();
+    HWND a = OpenWithTab(L"C:\\src\\a.bas", "Print 1\r\n");
+    HWND b = OpenWithTab(L"C:\\src\\b.bas", "one\r\ntwo\r\nthree");
+    // Both carets move while b.bas is in front, and only its own may show.
+    SciGotoPos(b, 10);
+    SciGotoPos(a, 3);
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(2), L" 3:1");
+    EXPECT_EQ(StatusText(3), L"   3T31215T313");
+
+    SwitchTo(L"C:\\src\\a.bas");
+    EXPECT_EQ(StatusText(2), L" 1:4");
+    EXPECT_EQ(StatusText(3), L"   2T3129T313");
+    SciSetSel(a, 0, 5);
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(3), L"   2T3129T313T3145T315");
+
+    // The selection belongs to a.bas and must not stay behind in the part.
+    SwitchTo(L"C:\\src\\b.bas");
+    EXPECT_EQ(StatusText(2), L" 3:1");
+    EXPECT_EQ(StatusText(3), L"   3T31215T313");
+
+    // Closing a document in the background leaves the texts of the active one.
+    SwitchTo(L"C:\\src\\a.bas");
+    CloseWithTab(b, L"C:\\src\\b.bas");
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"a.bas"}));
+    EXPECT_EQ(StatusText(3), L"   2T3129T313T3145T315");
+
+    CloseWithTab(a, L"C:\\src\\a.bas");
+    for (int part : {2, 3, 4})
+        EXPECT_EQ(StatusText(part), L"") << part;
 }
 
 TEST_F(Tabs, FollowTheOpenDocumentsList) {
@@ -327,15 +434,36 @@
     EXPECT_EQ(FindDocumentTabIndex(L"C:\\src\\a.bas"), -1);
 }
 
+TEST_F(Tabs, EqualFileNamesInTwoFoldersStayApart) {
+    BuildAll();
+    AddDocumentTab(L"C:\\one\\main.bas");
+    AddDocumentTab(L"C:\\two\\main.bas");
+    AddDocumentTab(L"C:\\two\\other.bas");
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"main.bas", L"main.bas", L"other.bas"}));
+    EXPECT_EQ(FindDocumentTabIndex(L"C:\\one\\main.bas"), 0);
+    EXPECT_EQ(FindDocumentTabIndex(L"C:\\two\\main.bas"), 1);
+
+    // A lookup by label would rename the first tab.
+    RenameDocumentTab(L"C:\\two\\main.bas", L"C:\\two\\start.bas");
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"main.bas", L"start.bas", L"other.bas"}));
+    EXPECT_EQ(FindDocumentTabIndex(L"C:\\two\\main.bas"), -1);
+    EXPECT_EQ(FindDocumentTabIndex(L"C:\\two\\start.bas"), 1);
+
+    // Back to equal labels: the removal takes the first entry and leaves the other one's path.
+    RenameDocumentTab(L"C:\\two\\start.bas", L"C:\\two\\main.bas");
+    RemoveDocumentTab(L"C:\\one\\main.bas");
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"main.bas", L"other.bas"}));
+    EXPECT_EQ(ListEntries(), (std::vector<std::wstring>{L"C:\\two\\main.bas", L"C:\\two\\other.bas"}));
+    EXPECT_EQ(DocumentTabPath(0), L"C:\\two\\main.bas");
+}
+
 TEST_F(Tabs, ActivateByPathRestoresAndSelects) {
     BuildAll();
     HWND tabs = Application->GetDocumentTabs();
-    // OpenDocument returns the editor, while activation works on the MDI child around it, hence
-    // GetParent. It adds no tab, so each test adds its own.
-    HWND a = GetParent(OpenDocument(L"C:\\src\\a.bas"));
-    AddDocumentTab(L"C:\\src\\a.bas");
-    HWND b = GetParent(OpenDocument(L"C:\\src\\b.bas"));
-    AddDocumentTab(L"C:\\src\\b.bas");
+    // OpenWithTab returns the editor, while activation works on the MDI child around it, hence
+    // GetParent.
+    HWND a = GetParent(OpenWithTab(L"C:\\src\\a.bas"));
+    HWND b = GetParent(OpenWithTab(L"C:\\src\\b.bas"));
     ASSERT_EQ(MdiGetActive(MdiClient()), b);
 
     ActivateDocumentByPath(L"C:\\src\\a.bas");
@@ -361,19 +489,35 @@
     EXPECT_EQ(TabGetCurSel(tabs), 1);
 }
 
+TEST_F(Tabs, ActivateByPathWithTabsInAnotherOrderThanTheWindows) {
+    BuildAll();
+    HWND tabs = Application->GetDocumentTabs();
+    const std::wstring pathA = L"C:\\src\\a.bas", pathB = L"C:\\src\\b.bas", pathC = L"C:\\src\\c.bas";
+    HWND a = GetParent(OpenDocument(pathA));
+    HWND b = GetParent(OpenDocument(pathB));
+    HWND c = GetParent(OpenDocument(pathC));
+    // The windows were made as a, b, c, so a tab chosen by window position would be the wrong one.
+    AddDocumentTab(pathC);
+    AddDocumentTab(pathA);
+    AddDocumentTab(pathB);
+    const struct { std::wstring path; HWND child; int tab; } steps[] = {
+        {pathA, a, 1}, {pathB, b, 2}, {pathC, c, 0}, {pathA, a, 1}};
+    for (const auto& step : steps) {
+        ActivateDocumentByPath(step.path);
+        EXPECT_EQ(MdiGetActive(MdiClient()), step.child) << step.tab;
+        EXPECT_EQ(TabGetCurSel(tabs), step.tab);
+    }
+}
+
 TEST_F(CommandStates, NoDocumentGraysAndDisablesTheDocumentCommands) {
     BuildAll();
     // Called directly, because without an editor UpdateStatusBar goes to the Disable functions
     // instead; these two must cope with a missing document on their own.
     UpdateToolbarButtons();
     UpdateCommandStates();
-    HMENU bar = Application->GetMainMenu();
-    for (int position = 0; position < 10; ++position) {
-        bool grayed = GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED;
-        // Whole popups are grayed at positions 1 and 4. The others stay open, and File, Search,
-        // Run and Window gray single items, as checked below.
-        EXPECT_EQ(grayed, position == 1 || position == 4) << position;
-    }
+    // Whole popups are grayed at positions 1 and 4. The others stay open, and File, Search, Run and
+    // Window gray single items, as checked below.
+    EXPECT_EQ(GrayedPopups(), (std::vector<int>{1, 4}));
     for (int id : {IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_FILE_SAVE_ALL, IDM_FILE_CLOSE,
                    IDM_FILE_CLOSE_ALL, IDM_FILE_PRINT, IDM_FILE_INSERT, IDM_FILE_CHANGE_TO_DOCUMENT_FOLDER})
         EXPECT_TRUE(Grayed(Application->GetFileMenu(), id)) << id;
@@ -410,7 +554,7 @@
     ClearClipboard(window_);
     UpdateStatusBar();
     HMENU file = Application->GetFileMenu(), edit = Application->GetEditMenu();
-    EXPECT_FALSE(GetMenuState(Application->GetMainMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GrayedPopups(), std::vector<int>());
     // Loading the text does not count as a change, so Save stays grayed while Save As is already
     // available.
     EXPECT_TRUE(Grayed(file, IDM_FILE_SAVE));
@@ -449,6 +593,89 @@
     EXPECT_TRUE(Grayed(edit, IDM_EDIT_REDO));
     EXPECT_TRUE(Enabled(main(), IDM_EDIT_CUT));
     EXPECT_TRUE(Enabled(second(), IDM_TOOLS_COMPILER_OUTPUT));
+}
+
+TEST_F(CommandStates, FollowUndoRedoAndTheSavePoint) {
+    BuildAll();
+    HWND editor = OpenDocument(L"C:\\src\\a.bas", "Print 1\r\n");
+    ClearClipboard(window_);
+    EXPECT_EQ(CommandsAfterRefresh(), "");
+    SciReplaceSel(editor, "x");
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Undo");
+    EXPECT_TRUE(Enabled(main(), IDM_FILE_SAVE));
+    // Undoing the only edit leads back to the saved text.
+    SciUndo(editor);
+    EXPECT_EQ(CommandsAfterRefresh(), "Redo");
+    EXPECT_FALSE(Enabled(main(), IDM_FILE_SAVE));
+    SciRedo(editor);
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Undo");
+    // Saving keeps the undo steps, and going back behind the saved text is a change again.
+    SciSetSavePoint(editor);
+    EXPECT_EQ(CommandsAfterRefresh(), "Undo");
+    SciUndo(editor);
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Redo");
+    SciReplaceSel(editor, "y");  // a new edit drops the step that could be redone
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Undo");
+}
+
+TEST_F(CommandStates, FollowTheActiveDocument) {
+    BuildAll();
+    HWND a = OpenWithTab(L"C:\\src\\a.bas", "Print 1\r\n");
+    HWND b = OpenWithTab(L"C:\\src\\b.bas", "Print 2\r\n");
+    ClearClipboard(window_);
+    // The edit happens behind b.bas, which itself is unchanged.
+    SciSetSel(a, 0, 5);
+    SciReplaceSel(a, "PRINT");
+    EXPECT_EQ(CommandsAfterRefresh(), "");
+    EXPECT_FALSE(Enabled(main(), IDM_FILE_SAVE));
+    SwitchTo(L"C:\\src\\a.bas");
+    EXPECT_EQ(AvailableCommands(), "Save Undo");
+    EXPECT_TRUE(Enabled(main(), IDM_FILE_SAVE));
+
+    SciSetSel(a, 0, 5);
+    SciCopy(a);
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Undo Cut Copy Paste");
+    EXPECT_TRUE(Enabled(main(), IDM_EDIT_CUT));
+    // The clipboard is shared by the documents, the selection and the undo steps are not.
+    SwitchTo(L"C:\\src\\b.bas");
+    EXPECT_EQ(AvailableCommands(), "Paste");
+    EXPECT_FALSE(Enabled(main(), IDM_EDIT_CUT));
+
+    // Closing the active document brings the other one to the front.
+    CloseWithTab(b, L"C:\\src\\b.bas");
+    ASSERT_EQ(MdiGetActive(MdiClient()), GetParent(a));
+    EXPECT_EQ(AvailableCommands(), "Save Undo Cut Copy Paste");
+}
+
+TEST_F(CommandStates, ClosingTheLastDocumentAndOpeningAnother) {
+    BuildAll();
+    ClearClipboard(window_);
+    HWND editor = OpenWithTab(L"C:\\src\\a.bas", "Print 1\r\n");
+    SciReplaceSel(editor, "x");
+    SciSetSel(editor, 0, 5);
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Undo Cut Copy");
+
+    CloseWithTab(editor, L"C:\\src\\a.bas");
+    EXPECT_EQ(GrayedPopups(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Grayed(Application->GetFileMenu(), IDM_FILE_SAVE));
+    EXPECT_TRUE(Grayed(Application->GetFileMenu(), IDM_FILE_SAVE_AS));
+    EXPECT_EQ(EnabledButtons(main()),
+              (std::set<int>{IDM_FILE_NEW, IDM_FILE_OPEN, IDM_FILE_COMMAND_PROMPT, IDM_FILE_EXIT}));
+
+    // The next document starts from its own state and not from the closed one's.
+    editor = OpenWithTab(L"C:\\src\\b.bas", "Print 2\r\n");
+    EXPECT_EQ(CommandsAfterRefresh(), "");
+    SciReplaceSel(editor, "x");
+    EXPECT_EQ(CommandsAfterRefresh(), "Save Undo");
+    EXPECT_TRUE(Enabled(main(), IDM_FILE_SAVE));
+}
+
+TEST_F(CommandStates, EditAndViewMenusGrayAndReopenTogether) {
+    BuildAll();
+    GrayEditAndViewMenus();
+    EXPECT_EQ(GrayedPopups(), (std::vector<int>{1, 4}));
+    EnableEditAndViewMenus();
+    EXPECT_EQ(GrayedPopups(), std::vector<int>());
 }
 
 TEST_F(CommandStates, ViewChecksOnlyForSettingsEqualToOne) {
